LinkFieldOf misreads a link record field that holds a character outside the Basic Multilingual Plane. Where wchar_t is 32 bits wide, the character comes back as two surrogate values, so a correct workbook or worksheet name compares unequal to its wide literal. Such names should read back as written.

LinkFieldOf builds each UTF-16 unit from two little-endian bytes, casts it to wchar_t, stops at a zero unit and appends the rest to the text one by one. That is correct as long as one unit is one character. A character above U+FFFF is stored as a high surrogate followed by a low one, and the loop appends both as they stand. Where wchar_t is 16 bits wide, that is also how a wide string holds the character. Where it is 32 bits wide, as on Linux, a wide literal holds the character as a single element, so the two strings differ. Tests compare the result with wide strings such as L"Sheet1", so a correct record would fail the check for such a name.

Take a field with the bytes 3D D8 D0 DC 00 00, which is U+1F4D0. With a 32-bit wchar_t the present loop returns two elements, 0xD83D and 0xDCD0. Joining the pair gives 0x10000 + (0x3D << 10) + 0xD0 = 0x1F4D0, a single element equal to the literal. The bytes 41 00 00 00 give L"A" both before and after.

I put the joining into a small helper that appends one unit and looks at the last element of the text. The loop then keeps its index, its bounds and its stop at zero, and still counts in units, which is how the record measures its fields. Reading ahead for the second half inside the loop would need the end-of-field and end-of-record conditions a second time. Converting the expected strings to UTF-16 in the tests would instead put the burden on every comparison.

A surrogate without its partner is appended unchanged, so a name cut in the middle of a pair at the end of the field still shows up as damaged instead of being hidden. A joined character is at least 0x10000, so a stray low surrogate after it cannot be merged into it. With a 16-bit wchar_t the units must stay separate, so the joining depends on the size of wchar_t. A test should pin down the pair above, a lone high surrogate and a plain ASCII name.

@@ -179,6 +179,23 @@
   return texts;
 }
 
+namespace {
+
+// Appends one UTF-16 unit. Where wchar_t is wider than a unit, a low surrogate after a high one is
+// joined with it into the one character a wide literal holds; a lone surrogate stays as it is.
+void AppendUtf16Unit(std::wstring& text, unsigned unit) {
+  if (sizeof(wchar_t) > 2 && !text.empty() && unit >= 0xDC00 && unit <= 0xDFFF) {
+    const unsigned last = static_cast<unsigned>(text.back());
+    if (last >= 0xD800 && last <= 0xDBFF) {
+      text.back() = static_cast<wchar_t>(0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+  }
+  text += static_cast<wchar_t>(unit);
+}
+
+}  // namespace
+
 std::wstring LinkFieldOf(const std::vector<Bentley::byte>& bytes, LinkField field) {
   constexpr std::size_t units = 261;
   // Fields follow each other in enum order; for kRange (2) the field starts at 2 * 261 * 2 = 1044
@@ -189,9 +206,9 @@
   // field.
   for (std::size_t i = 0; i < units && offset + 2 * i + 1 < bytes.size(); ++i) {
     // Little-endian: the low byte comes first, so bytes 0x41 0x00 give L'A'.
-    const wchar_t unit = static_cast<wchar_t>(bytes[offset + 2 * i] | bytes[offset + 2 * i + 1] << 8);
+    const unsigned unit = static_cast<unsigned>(bytes[offset + 2 * i] | bytes[offset + 2 * i + 1] << 8);
     if (unit == 0) break;
-    text += unit;
+    AppendUtf16Unit(text, unit);
   }
   return text;
 }
